Our tests barely exercise `wait_for_either` with company. The test where one `set()` wakes a group of waiters has no two-event wait in that group, and the racing-set test runs a single two-event wait per round. The header promises thread-safe members and a `set()` that is never lost, so several waits sharing an event should be covered too. Please test that one set releases them together, that a wait which finishes or times out leaves the others blocked and still wakeable, and that events work again after a reset. Existing checks must stay.

The gap is in how `wait_for_either` is exercised when it is not alone. In the test where a single `set()` releases a group of threads, the untimed member of the group calls `event.wait()`, and the final comment counts four waiters released by that set. None of the four is a two-event wait. In the racing-set test, each of the 2000 rounds makes exactly one call, `wait_for_either(stop, ended, k_never)`, while one setter thread runs.

That matters because a two-event wait is a different mechanism from a plain one. The header gives `ManualResetEvent` a condition variable `changed_` and, separately, a vector `listeners_` of `Listener` pointers, with private `add_listener` and `remove_listener`. A plain wait probably sleeps on `changed_`, while a two-event wait probably puts a `Listener` into the vector of both events. With one two-event wait at a time, each vector holds few entries, so mistakes in handling several would pass unnoticed.

I can think of three mistakes worth catching. `set()` could notify just one listener instead of all of them. `remove_listener` could drop an entry that belongs to another wait. A finished or timed-out wait could leave its entry behind, so that a later `set()` touches a `Listener` that no longer exists. The header rules all of these out, since it says that a set before or during any wait is never lost, so tests for them rest on a stated contract.

The tests need several two-event waits blocked at once, each giving back its result. I could write raw `std::thread` objects with one result variable each, but every test would then repeat the storage and the joins. `std::async` with `std::launch::async` gives a `std::future<WaitResult>`, which carries the result and can also be asked whether the wait is still running. So I put that in one small function, `start_wait_for_either`, next to the timeout constants, and include `<future>`.

That function always uses `k_never`, the 10 s bound, because each background wait in these tests is expected to be woken by an event. Lifetime needs care here: an event must outlive every wait on it. A future from `std::async` joins its thread on destruction, so a future declared after the events is destroyed before them, even when a check has failed. I state this rule in the comment on the function and follow the order in every test.

In the group wake test I add two two-event waits beside the existing waiters. One takes `event` as its first argument and the other takes it as its second, with a second event that stays clear. After the single `event.set()`, the first must report `WaitResult::first` and the second `WaitResult::second`. The check on `woken` stays at 3, because it counts the timed waits. The closing comment has to say six instead of four, and the 1 s bound now covers all six.

In the racing-set test I add a mirrored wait on `(ended, stop)` in each round. Today a round with `stop` clear and `ended` set by the other thread has one outcome to check: `wait_for_either(stop, ended, k_never)` gives `WaitResult::second`. With the mirrored wait, the same set must also produce `WaitResult::first` on the background thread. Opposite argument orders are also the natural way to expose an implementation that holds both event mutexes at once and takes them in argument order.

One limit of that check should be clear. If two waits really did deadlock on each other's mutexes, the test would hang instead of failing, because neither the direct call nor `mirrored.get()` could return. A hang still points at the problem, and the runner's own time limit would probably end it. A lost set is the milder case: the affected wait runs into its 10 s timeout and the round fails with its number.

The first new test covers a wait that ends while others share its event. Three waits each have an event of their own as first argument and share `stop` as second. For `early` equal to 1, `own[1].set()` must make `waits[1]` give `WaitResult::first`. `waits[0]` and `waits[2]` must then still be running, so `wait_for(k_short)` on their futures gives `std::future_status::timeout`. Only after `stop.set()` do both give `WaitResult::second`.

I run that test with `early` at 0, 1 and 2, so each wait takes a turn at finishing first. The threads may register in any order, so this does not fix the position of the removed entry, but it does vary it. The 1 s check after `stop.set()` is needed beside the result check. An implementation that lost the notification might look at the events once more when its timeout ends and still answer `second`, only 10 s late.

The second new test covers the timeout path. One background wait blocks on `first` and `second`, and then the test thread runs 100 waits of 1 ms on the same two events, each expecting `WaitResult::timeout`. I use 1 ms and not zero because a zero timeout could reasonably return without registering at all. Afterwards the background wait must still be blocked, and `second.set()` must release it with `WaitResult::second` within 1 s.

The third new test reuses one pair of events for 200 rounds. Even rounds set `first` and odd rounds set `second`, and the wait must report the matching result. When the wait has returned, the test sets both events with no wait left on them, which is the moment when a leftover registration would be used. That may not fail visibly in a plain build, but an address sanitizer build would probably catch it. After both are reset, a zero timeout wait must report `WaitResult::timeout`.

I deliberately avoid one tempting case: a set followed straight away by a reset while waits are blocked. The header says an event stays set until reset and that a set is never lost, but it does not spell out what a waiter reports if the event is clear again by the time it wakes. In the reuse test, therefore, I call `wait.get()` before any `reset()`, so the event is still set when the wait finishes.

The sleeps of 20 ms only make it likely that waits are already blocked. A thread that starts late finds its event set, or starts its wait slightly later, and the expected results are the same. The deliberate delays are small: the shared-event test spends at least 100 ms per pass on its still-blocked checks, and the 100 short timeouts take at least 100 ms together. All of that is well below `k_never`, so a healthy background wait should not time out by accident. The comment at the top of the file should mention the shared waits as well.

@@ -2,8 +2,10 @@
  * Tests a manual-reset event and the two-event wait built on it. Once set, the event stays set for
  * every wait until reset. wait_for returns false when its timeout runs out, and one set from
  * another thread releases every waiter. wait_for_either reports which of two events is set, or a
- * timeout. Each timing check reads steady_clock: k_never is an upper bound that only a lost wake
- * would reach, and k_short is a timeout that must run out in full.
+ * timeout. Several waits can share an event: one set releases them all, a wait that ends leaves
+ * the others blocked, and the events can be reset and used again. Each timing check reads
+ * steady_clock: k_never is an upper bound that only a lost wake would reach, and k_short is a
+ * timeout that must run out in full.
  */
 #include "platform/manual_reset_event.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -24,6 +27,14 @@
 constexpr auto k_never = 10s;
 // A timeout that is meant to run out; the tests check that at least this much time has passed.
 constexpr auto k_short = 50ms;
+
+// Runs wait_for_either on its own thread, so that a test can have several waits blocked at once.
+// Declare the future after both events: its destructor joins the thread, and an event must outlive
+// every wait on it.
+std::future<WaitResult> start_wait_for_either(ManualResetEvent& first, ManualResetEvent& second) {
+    return std::async(std::launch::async,
+                      [&first, &second] { return wait_for_either(first, second, k_never); });
+}
 
 TEST(ManualResetEvent, StaysSetForEveryWaitUntilReset) {
     ManualResetEvent event;
@@ -67,6 +78,11 @@
         });
     }
     std::thread plain([&] { event.wait(); });
+    // Two two-event waits join those four, with the event once in each argument position; other
+    // is never set.
+    ManualResetEvent other;
+    auto either_first = start_wait_for_either(event, other);
+    auto either_second = start_wait_for_either(other, event);
     // The sleep gives the waiters time to block first; a waiter that starts late still finds the
     // event set, so the test passes either way.
     std::this_thread::sleep_for(20ms);
@@ -76,8 +92,10 @@
         waiter.join();
     }
     plain.join();
+    EXPECT_EQ(either_first.get(), WaitResult::first);
+    EXPECT_EQ(either_second.get(), WaitResult::second);
     EXPECT_EQ(woken, 3);
-    // Less than 1 s since set shows that a single set released all four, not their 10 s timeouts.
+    // Less than 1 s since set shows that a single set released all six, not their 10 s timeouts.
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
@@ -140,8 +158,12 @@
     for (int round = 0; round < 2000; ++round) {
         ManualResetEvent stop;
         ManualResetEvent ended;
+        // The mirrored wait takes the same two events in the opposite order, so the two waits and
+        // the set all compete for them.
+        auto mirrored = start_wait_for_either(ended, stop);
         std::thread setter([&] { ended.set(); });
         EXPECT_EQ(wait_for_either(stop, ended, k_never), WaitResult::second) << "round " << round;
+        EXPECT_EQ(mirrored.get(), WaitResult::first) << "round " << round;
         setter.join();
     }
 }
@@ -163,5 +185,70 @@
     EXPECT_GE(Clock::now() - start, k_short);
 }
 
+// Three waits each have an event of their own and share a stop event. When one of them ends early,
+// the other two must stay blocked and must still be released by the stop event.
+TEST(WaitForEitherThreads, AWaitThatEndsLeavesTheOthersOnASharedEventBlocked) {
+    for (int early = 0; early < 3; ++early) {
+        ManualResetEvent own[3];
+        ManualResetEvent stop;
+        std::future<WaitResult> waits[3];
+        for (int i = 0; i < 3; ++i) {
+            waits[i] = start_wait_for_either(own[i], stop);
+        }
+        // The sleep makes it likely that all three are blocked before the first one is released.
+        std::this_thread::sleep_for(20ms);
+        own[early].set();
+        EXPECT_EQ(waits[early].get(), WaitResult::first) << "early " << early;
+        for (int i = 0; i < 3; ++i) {
+            if (i != early) {
+                EXPECT_EQ(waits[i].wait_for(k_short), std::future_status::timeout)
+                    << "early " << early << ", wait " << i;
+            }
+        }
+        const auto start = Clock::now();
+        stop.set();
+        for (int i = 0; i < 3; ++i) {
+            if (i != early) {
+                EXPECT_EQ(waits[i].get(), WaitResult::second) << "early " << early << ", wait " << i;
+            }
+        }
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
+}
+
+TEST(WaitForEitherThreads, WaitsThatTimeOutDoNotDisturbABlockedOne) {
+    ManualResetEvent first;
+    ManualResetEvent second;
+    auto blocked = start_wait_for_either(first, second);
+    std::this_thread::sleep_for(20ms);
+    // 1 ms rather than zero, so that each of these really waits beside the blocked one.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(wait_for_either(first, second, 1ms), WaitResult::timeout);
+    }
+    EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    second.set();
+    EXPECT_EQ(blocked.get(), WaitResult::second);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(WaitForEitherThreads, EventsCanBeResetAndWaitedOnAgain) {
+    ManualResetEvent first;
+    ManualResetEvent second;
+    for (int round = 0; round < 200; ++round) {
+        const bool use_first = round % 2 == 0;
+        auto wait = start_wait_for_either(first, second);
+        (use_first ? first : second).set();
+        EXPECT_EQ(wait.get(), use_first ? WaitResult::first : WaitResult::second)
+            << "round " << round;
+        // No wait is left, so these sets must not reach for the one that has just returned.
+        first.set();
+        second.set();
+        first.reset();
+        second.reset();
+        EXPECT_EQ(wait_for_either(first, second, 0ms), WaitResult::timeout) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
